Pointer images in the packed 10-bit formats with alpha (ARGB_210LE, ABGR_210LE, RGBA_102LE and BGRA_102LE) are treated as an unknown format today and left out. When a compositor describes its cursor that way, the pointer's position is still followed, but its picture is missing or outdated. These four formats should be read like the existing 8-bit ones and arrive as ordinary premultiplied 8-bit colours. Their coarse 2-bit alpha must not produce a colour brighter than its alpha allows. Images in the four 8-bit formats must come out exactly as they do now.

The format lookup, placesOf(), knows four formats: BGRA, RGBA, ARGB and ABGR, each with 8 bits a channel. For any other format it returns an empty optional, and its comment says that the shape is then left out. SPA also defines four packed formats with 10 bits for each colour and 2 bits for alpha: ARGB_210LE, ABGR_210LE, RGBA_102LE and BGRA_102LE. Their pixels also take four bytes and also carry alpha, so nothing about them is unsuitable for a pointer. They are missing only because the table cannot express them.

The effect is easy to overlook, because the position is accepted separately from the image. readPointerMeta() can succeed while `reshaped` stays false, and FrameBox::putPointer() takes a null shape to mean the same image as before. A compositor that sends ten-bit cursors therefore gets a pointer that moves correctly, but with whatever picture came earlier, or probably with none if no image was ever read.

The cause lies in the type Places. It holds one byte index per channel, and copyPixels() fetches each channel with `pixel[places[i]]`. That only works when every channel fills exactly one byte. In ARGB_210LE, green occupies bits 10 to 19 and is spread over two bytes, so no set of four indices can describe it. Adding cases to the switch is not enough; the description of a channel has to change first.

I describe a channel by the position of its lowest bit and its number of bits, in a pixel whose four bytes are read as a little-endian value. This covers both families. The 8-bit formats are defined by byte order in memory, and byte n is simply the 8 bits from bit 8n upwards once the value is assembled that way. The LE formats are defined on exactly such a value. Assembling it from single bytes, instead of copying the four bytes into an integer, keeps the result independent of the host's byte order and makes no demand on alignment.

Two small helpers build the tables. The one for 8-bit formats still takes byte numbers, so RGBA remains 2, 1, 0, 3 and can be compared directly with the present entries. The one for 10-bit formats takes lowest bits. The format names run from the highest bit to the lowest: ARGB_210LE has blue at 0, green at 10, red at 20 and alpha at 30, while RGBA_102LE has alpha at 0, blue at 2, green at 12 and red at 22. The other two swap red and blue.

A separate copy loop for ten-bit pixels would be the obvious alternative. It would duplicate the walk over rows and strides, and the two loops could drift apart. With a richer Places, the loop in copyPixels() stays as it is and only the conversion of a single pixel moves into a function of its own. Treating the new formats as 8-bit ones and accepting slightly wrong colours is not an option either, because the channel boundaries do not fall on bytes.

An opaque orange pixel shows this. In ARGB_210LE, alpha 3, red 1023, green 512 and blue 0 make the value 0xFFF80000, which lies in memory as 00 00 F8 FF. Today placesOf() has no entry for the format, so the image is dropped. If those bytes were read as BGRA, red would be 248 and green 0, which is a plain red. With the new description, alpha becomes 255, red 255, green 128 and blue 0, so the stored colour is 0xFFFF8000.

PointerShape wants 8 bits a channel, so the other widths have to be scaled. I multiply by 255, add half of the channel's maximum and divide by that maximum, which rounds to the nearest value. The four alpha levels become 0, 85, 170 and 255, and 1023 becomes 255. Cutting off the two low bits would also work for the colours, but it always rounds down, and alpha would still need a rule of its own because it has to grow from 2 bits to 8. One formula for both is simpler. Channels that already have 8 bits skip the division.

The 2-bit alpha brings one real hazard. The colours are premultiplied, and the formula in PointerShape adds the colour to the screen pixel scaled by 255 minus alpha, which stays within 255 only if the colour does not exceed alpha. A compositor that rounds colour and alpha independently can break that rule noticeably, because neighbouring alpha levels are 85 apart. Take white at about 40 percent coverage: its colours are 409 of 1023, while alpha rounds to 1 of 3. Scaled, that gives a colour of 102 and an alpha of 85, and over a white screen the sum is 102 + 170 = 272.

I therefore limit each colour to alpha when alpha has fewer than 8 bits. The pixel above then becomes 0x55555555, and over white it yields 85 + 170 = 255. The edge is slightly darker than ideal, but alpha has already lost that precision, and a small loss is far better than a channel that exceeds its range. I prefer limiting the colour to raising alpha, because alpha is the value that the compositor actually stated.

The limit must not apply to the 8-bit formats. A BGRA pixel of FF FF FF 00 becomes 0x00FFFFFF today; some cursors may use such pixels on purpose to brighten the screen, and what happens to them is not part of this change. For 8-bit alpha the limit is 255, which has no effect. An RGBA pixel with the bytes 10 20 30 FF confirms that ordinary colours are preserved as well: today it gives 0xFF102030, and the new code assembles 0xFF302010, takes blue from bit 16, green from bit 8 and red from bit 0, and arrives at the same 0xFF102030.

Buffer sizes need no change, because pointerMetaBytes() counts four bytes a pixel and the new formats use exactly that; a side of 64 still adds 16384 bytes. I state this dependency in its comment. The half-float format RGBA_F16 stays out for that reason: it needs eight bytes a pixel, so the stream, which negotiates its metadata size through this function, would ask for too little. Formats without alpha also stay out, since nothing in them says which pixels belong to the pointer, and drawing them would show a solid rectangle.

Tests should store the same orange pixel in each of the four new formats and expect 0xFFFF8000 from all of them, which catches any confusion of red and blue or of the two alpha positions. One more case should use alpha 1 with colours of 409 and expect 0x55555555. For the 8-bit formats, it is worth fixing one asymmetric pixel per format, plus the BGRA pixel with full colour and zero alpha, so that the limit cannot reach them unnoticed. A format outside the table should still leave `reshaped` false while the position is reported.

@@ -2,14 +2,15 @@
  * Reads the pointer data that PipeWire puts beside a frame: a spa_meta_cursor with position and
  * hotspot, then at bitmap_offset a spa_meta_bitmap, whose pixels lie at its own offset. Each
  * header is copied out with memcpy before it is used, and every offset, stride and size is checked
- * against `bytes` before a pixel is read. Pixels are repacked into 32-bit values with blue in the
- * low byte and alpha in the high one.
+ * against `bytes` before a pixel is read. Pixels of 8 or of 10 bits a colour are repacked into
+ * 32-bit values of 8 bits a channel, with blue in the low byte and alpha in the high one.
  */
 #include "capture/pipewire/pointermeta.h"
 
 #include <spa/buffer/meta.h>
 #include <spa/param/video/raw.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -17,24 +18,74 @@
 namespace capture::pipewire {
 namespace {
 
+/// The bits of one channel in a pixel whose four bytes are read as a little-endian value.
+struct Channel {
+    unsigned shift = 0;  ///< Of its lowest bit.
+    unsigned bits = 0;   ///< How many it has.
+};
+
 /// Where a pixel of four bytes has its blue, green, red and alpha.
-using Places = std::array<std::size_t, 4>;
+using Places = std::array<Channel, 4>;
 
-// Each entry gives the byte of one channel; for RGBA, red is byte 0, so blue's place is 2. Any
-// other format gives no places, and the shape is left out.
+/// Every channel fills a byte. The arguments are the positions of these bytes in memory.
+Places bytePlaces(unsigned blue, unsigned green, unsigned red, unsigned alpha) {
+    return {{{8 * blue, 8}, {8 * green, 8}, {8 * red, 8}, {8 * alpha, 8}}};
+}
+
+/// 10 bits for each colour and 2 for alpha. The arguments are the lowest bits of the channels.
+Places tenBitPlaces(unsigned blue, unsigned green, unsigned red, unsigned alpha) {
+    return {{{blue, 10}, {green, 10}, {red, 10}, {alpha, 2}}};
+}
+
+// For RGBA, red is byte 0, so blue's place is 2. The names of the 10-bit formats go from the
+// highest bit to the lowest: ARGB_210LE has alpha in bits 30-31 and blue in bits 0-9. Any other
+// format gives no places, and the shape is left out.
 std::optional<Places> placesOf(std::uint32_t format) {
     switch (format) {
         case SPA_VIDEO_FORMAT_BGRA:
-            return Places{0, 1, 2, 3};
+            return bytePlaces(0, 1, 2, 3);
         case SPA_VIDEO_FORMAT_RGBA:
-            return Places{2, 1, 0, 3};
+            return bytePlaces(2, 1, 0, 3);
         case SPA_VIDEO_FORMAT_ARGB:
-            return Places{3, 2, 1, 0};
+            return bytePlaces(3, 2, 1, 0);
         case SPA_VIDEO_FORMAT_ABGR:
-            return Places{1, 2, 3, 0};
+            return bytePlaces(1, 2, 3, 0);
+        case SPA_VIDEO_FORMAT_ARGB_210LE:
+            return tenBitPlaces(0, 10, 20, 30);
+        case SPA_VIDEO_FORMAT_ABGR_210LE:
+            return tenBitPlaces(20, 10, 0, 30);
+        case SPA_VIDEO_FORMAT_RGBA_102LE:
+            return tenBitPlaces(2, 12, 22, 0);
+        case SPA_VIDEO_FORMAT_BGRA_102LE:
+            return tenBitPlaces(22, 12, 2, 0);
         default:
             return {};
     }
+}
+
+/// The value of a channel on the scale from 0 to 255, rounded to the nearest.
+std::uint32_t eightBits(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t most = (std::uint32_t{1} << channel.bits) - 1;
+    const std::uint32_t value = (pixel >> channel.shift) & most;
+    return channel.bits == 8 ? value : (value * 255 + most / 2) / most;
+}
+
+/// The four bytes at `bytes` as a colour of PointerShape.
+std::uint32_t repacked(const std::uint8_t* bytes, const Places& places) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        pixel |= std::uint32_t{bytes[i]} << (8 * i);
+    }
+    const std::uint32_t alpha = eightBits(pixel, places[3]);
+    // Alpha of 2 bits may have been rounded to far below the colours that were multiplied with it.
+    // They are limited to it, or their sum with the screen's pixel could exceed 255.
+    const std::uint32_t limit = places[3].bits < 8 ? alpha : 255;
+    std::uint32_t colour = alpha << 24;
+    // Blue lands in bits 0-7, green in 8-15 and red in 16-23.
+    for (std::size_t i = 0; i < 3; ++i) {
+        colour |= std::min(eightBits(pixel, places[i]), limit) << (8 * i);
+    }
+    return colour;
 }
 
 /// Compositors send their cursors as they draw them: premultiplied.
@@ -45,13 +96,7 @@
     for (int y = 0; y < shape.height; ++y, source += stride) {
         const std::uint8_t* pixel = source;
         for (int x = 0; x < shape.width; ++x, pixel += 4) {
-            std::uint32_t colour = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                // Channel i goes to bits 8*i, so blue lands in bits 0-7, green in 8-15, red in
-                // 16-23 and alpha in 24-31.
-                colour |= std::uint32_t{pixel[places[i]]} << (8 * i);
-            }
-            shape.colours.push_back(colour);
+            shape.colours.push_back(repacked(pixel, places));
         }
     }
 }
@@ -100,8 +145,8 @@
 }  // namespace
 
 std::size_t pointerMetaBytes(std::size_t side) {
-    // Both headers followed by packed pixels, with no padding between rows; a side of 64 adds
-    // 16384 bytes.
+    // Both headers followed by packed pixels, with no padding between rows. Each format that
+    // placesOf() knows has four bytes a pixel, so a side of 64 adds 16384 bytes.
     return sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + side * side * 4;
 }
 
